A data set object on a dialog page loses settings for reasons outside its user's control. If a template is loaded while the data source is unreachable, its parameter expressions are dropped, so saving it again erases them. Choosing another DSName silently resets the master link, MasterFields and TrimRight, and parameters with expressions are no longer marked as bound. Expressions should survive loading and saving while the source is away. A new DSName should keep the link, TrimRight, the master-field lines whose parameter the new source has, and the binding of same-named parameters. The stored format must stay unchanged.

The object has two kinds of state. Some of it lives in the object itself, such as DSName and ParamExpressions, and some of it lives in the data set that the object owns: the master link, the master-field lines, TrimRight, and the Bound mark and type of each parameter. Both losses happen where the second kind is unavailable or replaced and the code gives up settings that it could have kept.

The first loss is in ReadFields. It clears ParamExpressions, then calls GetParams inside a try block and sets params to null when the source cannot be reached. In the loop, a null params makes param null, and the continue skips SetParamExpression. The stored values are consumed from the stream in the right order, but the expression text is discarded.

That defeats a precaution taken in WriteFields. Its catch block rebuilds the parameter list from ParamExpressions when the source is away, so that the expressions are written anyway. This works only if the object got its expressions while the source was reachable. After a load with the source away, ParamExpressions is empty, so WriteFields writes a count of 0.

Take a stored parameter minid with type index 5, mark 1 and expression "[Limit]+1", and a source that is down both at load and at save. With the present code the load keeps nothing and the save writes no parameter. With the new code the load keeps the pair, and the save writes minid with type index 12, mark 1 and "[Limit]+1". Index 12 is kOutsideTable, which the reader already treats as leaving the type to the source.

For the load I pass a temporary data::Param with the stored name to SetTakesExpression and SetParamExpression, the same two calls that the reachable path makes. That way the expression goes into the object by the same rule in both cases, instead of a second piece of code deciding how ParamExpressions is filled. The mark on the temporary parameter is lost with it, which is harmless, because the writer treats every kept expression as bound while the source is away.

I keep a stored parameter this way only if it has both the mark and a non-empty expression. WriteFields writes an empty string for an unbound parameter, and the away path marks whatever it finds in ParamExpressions as bound. Keeping an empty entry would therefore turn an unbound parameter into a bound one on the next save. If the source is reachable but no longer has the parameter, the stored entry is still dropped, as it is now.

The second loss is in the DSNAME branch of SetPropValue. It assigns the name and calls RecreateDataSet, and the comment above it says that the master link goes with the old set. The fresh set starts with its own defaults: TrimRight is true, there are no master fields and no data source. Its parameters start with Bound false, so although ParamExpressions stays with the object, WriteFields writes an empty expression for each of them until something binds them again.

For example, suppose an object has TrimRight false, a link to a master and the line "docid=ID", and the user picks another class. Today the new set has TrimRight true, no link and no lines. With the change it has TrimRight false and the same link, and it keeps "docid=ID" if the new source has a parameter docid.

I considered doing the transfer inside RecreateDataSet. ReadFields also calls that function, as does at least one test from outside, and a load must take its settings from the stream and not from a previous set. Only the DSNAME assignment means that the same object should now read from somewhere else, so the transfer belongs there. The settings have to be taken before RecreateDataSet runs, since the old data set probably does not outlive it.

Master-field lines need some care, because each one names a parameter on its left side. Opening a set whose line names a missing parameter probably raises an error, and today such a change of name opens without one. So I drop the lines whose parameter the new source lacks, ignoring blanks around the name. A line without an equals sign is passed on untouched, and if the new source cannot be asked, all the lines stay, because nothing shows that they are wrong.

For the parameters, I mark a same-named one as taking its expression when the old one was bound and had one. The type passes over only where the new source leaves it Unknown. If the new source declares Date, an old Integer must not override it. If it declares nothing, the old type is worth keeping, because an Unknown parameter is treated as macro text rather than as a value. An expression whose parameter the new source lacks stays in ParamExpressions, as it does now.

Asking a source for its parameters creates the source object, so the assignment should not do that without need. The old set is asked only when ParamExpressions is not empty, and the new one only when there are master-field lines or kept parameters. A plain change of name on an unconfigured object therefore asks neither, and the new set is not opened in any case. Field definitions still go with the old set, since they describe the columns of another source.

WriteFields, XmlAttributes and the DSNAME branch all need the same list: name, type, mark and expression, with the fallback to ParamExpressions when the source is away. The first two already contain nearly identical try blocks, and a third copy would be hard to keep in step. I put the list into StoredParamsOf and let all three use it. One difference between the two present users has to survive: WriteFields writes an expression only for a bound parameter, while XmlAttributes writes it regardless of the mark. So the helper returns the expression together with the mark, and WriteFields makes the choice. The stream keeps its layout and values, and Propdata keeps its form, but it now also contains the expressions of a template loaded while its source was away.

Tests should pin a round trip with a source whose GetParams throws: load, save, and read back the name, index 12, mark 1 and the expression, with an unbound parameter in the same record staying out. For DSName they should check the link, TrimRight, one kept and one dropped master-field line, and the expression in the saved record after the change. A further case should cover a declared type in the new source winning over the old one. I still have to check that SetParamExpression depends only on the parameter's name, since the temporary parameter belongs to no data set.

@@ -5,7 +5,8 @@
  * which wires it up. Before every open the data set calls back into EvaluateParams, which fills
  * the parameters from ParamExpressions. Loading runs in two steps: ReadFields restores the record,
  * and AfterLoad links the master and opens the set once the page is complete. WriteFields must
- * mirror ReadFields value by value.
+ * mirror ReadFields value by value. A source that is away does not cost the object its parameter
+ * expressions, and a new source name takes over the settings that still apply to it.
  */
 #include "shell/reports/zalFRZDADataSet.h"
 
@@ -188,6 +189,59 @@
   }
   return false;
 }
+
+namespace {
+
+// A parameter as templates and the XML form store it.
+struct StoredParam {
+  std::string name;
+  FieldType type;
+  bool typeKnown;  // false while the source is away: the type is left to the source
+  bool bound;
+  std::string expression;  // also for an unbound parameter, if the object has one
+};
+
+// The parameters of the data set, or null when its source is not reachable now.
+data::Params* ReachableParams(TzalDataSet& dataSet) {
+  try {
+    return &dataSet.GetParams();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The source's parameters in its order, each with its expression. When the source is not reachable
+// now, the expressions alone make the list: each counts as bound, so that it is stored.
+std::vector<StoredParam> StoredParamsOf(TzalDataSet& dataSet,
+                                        const std::vector<std::pair<std::string, std::string>>& expressions) {
+  std::vector<StoredParam> out;
+  try {
+    for (const auto& p : dataSet.PSGetParams()) {
+      std::string expression;
+      for (const auto& [name, text] : expressions)
+        if (base::equalNoCase1251(name, p->Name())) expression = text;
+      out.push_back({p->Name(), p->DataType, true, p->Bound, expression});
+    }
+  } catch (const std::exception&) {
+    // The list may have broken off halfway.
+    out.clear();
+    for (const auto& [name, text] : expressions) out.push_back({name, FieldType::Unknown, false, true, text});
+  }
+  return out;
+}
+
+// Whether the parameter of a line "parameter=master field" is among params. A line without the
+// sign names none and is left to the data set.
+bool MasterLineApplies(data::Params& params, const std::string& line) {
+  const size_t sign = line.find('=');
+  if (sign == std::string::npos) return true;
+  std::string name = line.substr(0, sign);
+  name.erase(name.find_last_not_of(' ') + 1);
+  name.erase(0, name.find_first_not_of(' '));
+  return params.FindParam(name) != nullptr;
+}
+
+}  // namespace
 
 // ---- TzalCustomFRZDADataSet --------------------------------------------------------------------
 
@@ -309,20 +363,24 @@
   if (fieldCount) dataSet_->BuildFieldLists();
   ParamExpressions.clear();
   const uint16_t paramCount = s.Word();
-  data::Params* params = nullptr;
-  try {
-    params = &dataSet_->GetParams();
-  } catch (const std::exception&) {
-    params = nullptr;  // the source is not reachable now: the stored parameters are read and dropped
-  }
+  data::Params* params = ReachableParams(*dataSet_);
   for (uint16_t i = 0; i < paramCount; ++i) {
     const std::string name = s.String();
     const uint16_t typeIndex = s.Word();
     const bool hasExpression = s.Word() != 0;
     const std::string expression = s.String();
+    if (!params) {
+      // The source is not reachable now: the expression is kept under its name, so that saving
+      // the template writes it again. An unbound parameter has nothing to keep.
+      if (!hasExpression || expression.empty()) continue;
+      data::Param away(name);
+      SetTakesExpression(away, true);
+      SetParamExpression(away, expression);
+      continue;
+    }
     // Stored parameters are matched by name, so one the source no longer has is dropped after its
     // values were read.
-    data::Param* param = params ? params->FindParam(name) : nullptr;
+    data::Param* param = params->FindParam(name);
     if (!param) continue;
     // Index 5 sets Integer, for example, while kOutsideTable keeps the type known to the source.
     if (typeIndex < kOutsideTable) param->DataType = kParamTypes[typeIndex].type;
@@ -363,36 +421,19 @@
       s.Bool(false);
       s.Word(uint16_t(f.Size()));
     }
-  struct Stored {
-    std::string name;
-    int typeIndex;
-    bool bound;
-  };
   // Gathered before anything is written, because the count comes first and an exception halfway
   // through the source's list must not leave half of it in the stream.
-  std::vector<Stored> params;
-  try {
-    if (dataSet_)
-      for (const auto& p : dataSet_->PSGetParams()) params.push_back({p->Name(), ZDAParamTypeIndex(p->DataType), p->Bound});
-  } catch (const std::exception&) {
-    // The source is not reachable now: the expressions are kept, their types left to the source.
-    params.clear();
-    // kOutsideTable makes the reader leave the type alone, and the bound mark is needed for the
-    // expression to be written below.
-    for (const auto& [name, expression] : ParamExpressions) params.push_back({name, kOutsideTable, true});
-  }
+  const std::vector<StoredParam> params =
+      dataSet_ ? StoredParamsOf(*dataSet_, ParamExpressions) : std::vector<StoredParam>{};
   s.Word(uint16_t(params.size()));
-  for (const Stored& p : params) {
+  for (const StoredParam& p : params) {
     s.String(p.name);
-    s.Word(uint16_t(p.typeIndex));
+    // kOutsideTable makes the reader leave the type alone.
+    s.Word(uint16_t(p.typeKnown ? ZDAParamTypeIndex(p.type) : kOutsideTable));
     s.Word(p.bound ? 1 : 0);
-    std::string expression;
     // An unbound parameter gets an empty expression, but the string is written all the same to
     // keep the layout fixed.
-    if (p.bound)
-      for (const auto& [name, text] : ParamExpressions)
-        if (base::equalNoCase1251(name, p.name)) expression = text;
-    s.String(expression);
+    s.String(p.bound ? p.expression : std::string());
   }
   s.Bool(dataSet_ && dataSet_->TrimRight);
 }
@@ -408,25 +449,16 @@
 void TzalCustomFRZDADataSet::XmlAttributes(std::vector<std::pair<std::string, std::string>>& attributes) const {
   TfrDataSetControl::XmlAttributes(attributes);
   if (!dataSet_) return;
+  // ZDAParamsPropData matches by position, so both lists are filled together, with an empty string
+  // where a parameter has no expression.
   std::vector<std::pair<std::string, FieldType>> params;
-  try {
-    for (const auto& p : dataSet_->PSGetParams()) params.emplace_back(p->Name(), p->DataType);
-  } catch (const std::exception&) {
-    // The source is not reachable now: the parameters with expressions, their types unknown.
-    params.clear();
-    for (const auto& [name, expression] : ParamExpressions) params.emplace_back(name, FieldType::Unknown);
+  std::vector<std::pair<std::string, std::string>> expressions;
+  for (const StoredParam& p : StoredParamsOf(*dataSet_, ParamExpressions)) {
+    params.emplace_back(p.name, p.type);
+    expressions.emplace_back(p.name, p.expression);
   }
   // Without parameters the attribute is left out altogether.
   if (params.empty()) return;
-  // ZDAParamsPropData matches by position, so the expressions are put into the order of params,
-  // with an empty string where a parameter has none.
-  std::vector<std::pair<std::string, std::string>> expressions;
-  for (const auto& [name, type] : params) {
-    std::string expression;
-    for (const auto& [n, text] : ParamExpressions)
-      if (base::equalNoCase1251(n, name)) expression = text;
-    expressions.emplace_back(name, expression);
-  }
   attributes.emplace_back("Propdata", ZDAParamsPropDataHex(params, expressions));
 }
 
@@ -647,12 +679,37 @@
   return TzalCustomFRZDADataSet::GetPropValue(n);
 }
 
-// Assigning the name replaces the data set even if the text is the same. Field definitions and the
-// master link go with the old set, while ParamExpressions stays with the object.
+// Assigning the name replaces the data set even if the text is the same. Field definitions go with
+// the old set, while ParamExpressions stays with the object. The master link, TrimRight and what
+// still applies of the master fields and the parameters' marks pass to the new set.
 bool TzalFRZDADataSet::SetPropValue(std::string_view n, const Value& v) {
   if (n != "DSNAME") return TzalCustomFRZDADataSet::SetPropValue(n, v);
+  // Taken before the old data set is freed. Its source is asked only if there are expressions.
+  data::DataSource* master = dataSet_->GetDataSource();
+  std::vector<std::string> masterFields = dataSet_->MasterFields();
+  const bool trimRight = dataSet_->TrimRight;
+  const std::vector<StoredParam> kept =
+      ParamExpressions.empty() ? std::vector<StoredParam>{} : StoredParamsOf(*dataSet_, ParamExpressions);
   DSName = report::ToText(v);
   RecreateDataSet();
+  dataSet_->TrimRight = trimRight;
+  dataSet_->SetDataSource(master);
+  // The new source is asked only if something depends on its parameters. While it is away every
+  // master line stays, since none is known to be wrong.
+  data::Params* params = masterFields.empty() && kept.empty() ? nullptr : ReachableParams(*dataSet_);
+  if (params) {
+    masterFields.erase(std::remove_if(masterFields.begin(), masterFields.end(),
+                                      [&](const std::string& line) { return !MasterLineApplies(*params, line); }),
+                       masterFields.end());
+    for (const StoredParam& p : kept) {
+      data::Param* param = p.bound && !p.expression.empty() ? params->FindParam(p.name) : nullptr;
+      if (!param) continue;
+      // A type the new source declares goes before the old one.
+      if (param->DataType == FieldType::Unknown) param->DataType = p.type;
+      SetTakesExpression(*param, true);
+    }
+  }
+  dataSet_->SetMasterFields(std::move(masterFields));
   return true;
 }
 
